The constant 3-D and 2-D vectors are assignable globals that the init functions must restore at the start of every run, but their tests should also prove that a changed one gets its value back. Without that, a vector left altered by one run could spoil the next unnoticed.

SetUp calls init_vec3, init_vec2 and init_math_constants before each test, and its comment explains this only for the math constants, which MathConstants changes by setting pi to 3. The constant vectors are in the same position. They are non-const globals, and the program writes them again at the start of every parse and every run. A test that reads vec2_y straight after SetUp and compares it with (0, 1) shows that the value is right. It does not show that init_vec2 put it there over something else.

That difference matters for regressions. If vec2_y had a static initial value of (0, 1) and init_vec2 stopped writing it, the comparison with (0, 1) would still pass. An accidental assignment during one run would then carry over into the next. To catch this, a test has to overwrite a vector, call the init function and look at the vector again.

I do this for the nine vec3 constants and the four vec2 constants through arrays of pointers, because an array of copies could not change the globals. Each pass saves the current value, assigns a value that none of the constants has, calls the init function and compares with the saved value. For vec3_minus_x, the saved value is (-1, 0, 0), the global becomes (7, 8, 9), and init_vec3 has to bring (-1, 0, 0) back. For vec2_y, (0, 1) becomes (7, 8) and has to return to (0, 1). Comparing with the saved value avoids a second table of expected numbers.

Spoiling one vector at a time ties a failure to a single constant, and printing the wanted components tells which one it is. The exact vec3_equal and vec2_equal suit this, since the same init function wrote the saved value during SetUp. A vector that stayed spoiled would be written again by the next SetUp if its init function works. The SetUp comment should now give the constant vectors as a reason too, since a second test overwrites globals.

@@ -19,8 +19,8 @@
 namespace {
 class VectorsTest : public ::testing::Test {
  protected:
-  // The math constants can be assigned, and MathConstants below sets pi to 3, so they are written
-  // afresh for each test.
+  // The constants can be assigned: InitRestoresConstantVectors below overwrites the vectors, and
+  // MathConstants sets pi to 3. So they are written afresh for each test.
   void SetUp() override {
     init_vec3();
     init_vec2();
@@ -52,6 +52,25 @@
   EXPECT_TRUE(vec2_equal(vec2_one, vec2{1, 1}));
   EXPECT_TRUE(vec2_equal(vec2_x, vec2{1, 0}));
   EXPECT_TRUE(vec2_equal(vec2_y, vec2{0, 1}));
+}
+
+// Spoils one constant at a time; the init function has to write its value again.
+TEST_F(VectorsTest, InitRestoresConstantVectors) {
+  vec3 *threes[] = {&vec3_zero, &vec3_one,     &vec3_minus_one, &vec3_x,      &vec3_minus_x,
+                    &vec3_y,    &vec3_minus_y, &vec3_z,         &vec3_minus_z};
+  for (vec3 *v : threes) {
+    const vec3 want = *v;
+    *v = vec3{7, 8, 9};
+    init_vec3();
+    EXPECT_TRUE(vec3_equal(*v, want)) << want.x << " " << want.y << " " << want.z;
+  }
+  vec2 *twos[] = {&vec2_zero, &vec2_one, &vec2_x, &vec2_y};
+  for (vec2 *v : twos) {
+    const vec2 want = *v;
+    *v = vec2{7, 8};
+    init_vec2();
+    EXPECT_TRUE(vec2_equal(*v, want)) << want.x << " " << want.y;
+  }
 }
 
 TEST_F(VectorsTest, MathConstants) {
